Tower pills cap the width of their label, so a long tower name is shown cut and two towers whose names start alike look the same. Resting the pointer on such a pill should show the whole name; a pill whose name fits should show no tooltip.

The `sizeHint()` of the pill measures its text in the 800 weight, adds 6 for rounding, and then caps the result at 200 before adding the space for the sides: 48 with an icon, 30 without. Painting runs the text through `elidedText` with `Qt::ElideRight`, so a name wider than the text area loses its end. Nothing in this code shows the missing part on screen, although the end of a name is often what tells two towers apart.

Raising the cap of 200 would only move the problem and would let one name take most of a row. I prefer to answer the `QEvent::ToolTip` event in the pill itself. A tooltip stored with `setToolTip` would have to be refreshed whenever the width or the weight changes, whereas at the moment of the event both are known. The check compares the advance of the text in its current weight with `width()` minus the same 48 or 30. I therefore move that number into one helper that `sizeHint()` also uses, so the preferred width of a pill stays the same.

Take a pill with an icon and a name that measures 260. Its preferred width is 200 + 48 = 248, which leaves 200 for the text. Today the name is cut and resting the pointer on it shows nothing of its own; with the check, 260 > 200 holds and the full name appears. A name that measures 120 gets a preferred width of 120 + 6 + 48 = 174, which leaves 126. It fits, so the event goes on to `QAbstractButton::event` as before. If a layout makes a pill narrower than its preferred width, the check follows the real width.

A name near the limit can fit in the 600 weight and be cut only once the pill is selected, so the check uses the weight that `m_selected` implies. `QToolTip` guesses whether a string is rich text, and a tower name is free text, so I escape it and wrap it in a `span` to have it appear as typed. A test should send a `QHelpEvent` to a pill with a long name and to one with a short name, and compare `QToolTip::text()`. It should also cover a name that contains an ampersand or an angle bracket.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -111,7 +113,7 @@
     {
         // Measured in the bolder face of a selected pill, with room for rounding.
         const qreal w = QFontMetricsF(appFont(12, 800)).horizontalAdvance(text()) + 6;
-        return {int(std::ceil(std::min<qreal>(w, 200) + (m_icon ? 48 : 30))), 34};
+        return {int(std::ceil(std::min<qreal>(w, 200) + sidesWidth())), 34};
     }
 
 protected:
@@ -137,7 +139,25 @@
             textBox, Qt::AlignCenter, QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, textBox.width()));
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut())
+            return QAbstractButton::event(event);
+        // Escaped inside a tag: the tooltip would else guess whether the name is markup.
+        const QString whole = u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
 private:
+    // The part of the width that the border, the insets and the icon keep from the text.
+    int sidesWidth() const { return m_icon ? 48 : 30; }
+    // Whether the text is elided at the present width, in the face it is painted in now.
+    bool isTextCut() const
+    {
+        return QFontMetricsF(appFont(12, m_selected ? 800 : 600)).horizontalAdvance(text()) > width() - sidesWidth();
+    }
+
     std::optional<Icon> m_icon;
     bool m_selected = false;
 };
